When a session test runs out of scripted answers, CFakeSessionPrompt quietly answers Cancel. A failing test then shows only the later consequence, and nothing tells which message box or dialog went unanswered, or that the Cancel was not one the test asked for. Please make the fake report on the error output each window that finds its script empty, with enough detail to recognise it: what kind it is, its number, and what it showed or was about. Answers must stay as they are, a scripted Cancel must stay silent, and scripted passwords must not appear in the report.

The fake has two places where an empty script turns into an answer. MessageBox returns MessageAnswer::Cancel when answers is empty, and TakeNext returns false when the deque it is given is empty. Neither leaves any trace at that moment. TakeNext also returns false when the next entry is an empty optional, which is how a test scripts a deliberate Cancel, so its callers receive the same result for a planned Cancel and for a forgotten answer.

That makes a failing session test hard to read. If the session opens one window more than the author expected, it is cancelled and the assertion that fails is probably about something later, such as a stored value or a list of texts. The boxes are recorded in messages and the courses in passwordCourses, but one has to print those by hand and compare them with the script to see where it ended. The fake knows the answer at the instant it falls back, so that is the right place to say it.

I do not want to turn the fallback into a test failure. Cancel on an empty script is the fake's agreed behaviour, and tests may rely on it to end a session. A line on std::cerr keeps every result as it is and still appears next to the failure in the test output. A gtest SUCCEED message would be tidier in principle, but gtest does not normally print it, so it would not help the person reading a failed run. The cost is that a test which deliberately leaves its script empty also prints a line, so the wording has to state a fact and not sound like an error.

Both fallbacks go through one small helper, NoteEmptyScript, so the lines share one form and one prefix. TakeNext gets a third parameter describing the window, because the template sees only a deque and a value and cannot tell a password dialog from a template dialog. Printing in each caller after a false result would not work: by then the empty optional and the empty deque can no longer be told apart. Inside TakeNext the empty check comes before anything is popped, so a scripted Cancel never reaches the helper.

Each description carries a number counted from 0. For password dialogs this is the number that onPasswordDialog receives, since the hook runs with passwordCourses.size() before the course is recorded, and the description uses that size minus one afterwards. For message boxes it is the index into messages, which means boxes with only an Ok button count too. Template and password-change dialogs use their own counters in the same way.

For a message box I also want the buttons. The fallback is always Cancel, yet a YesNo or RetryCancel box differ in whether Cancel is offered at all, and a session given Cancel from a YesNo box may take a path no user could reach. A short ButtonsName switch makes that visible. Take a YesNo box with caption "C" and text "T", shown as the second box with answers empty. Today it returns Cancel and prints nothing. With the new lines it still returns Cancel, and the output has: [CFakeSessionPrompt] script empty, answering Cancel: message box 1 (YesNo) "C": "T".

Likewise, the first password dialog for course 101 named 大学物理 with passwords empty returns false today without a word. It will still return false and leave password untouched, but the line names password dialog 0 and course 101 大学物理. With std::nullopt queued instead, the result is the same false and nothing is printed. The dialog descriptions use only the course, the prompt and the counters, never the password arguments, because the value passed in by the caller has no use in a diagnostic.

A test can pin this down by swapping the buffer of std::cerr for a string stream around a call. It should check that an empty script produces one line naming the window, that a queued std::nullopt and an Ok-only box produce none, and that the returned answers match today's. The signature of TakeNext is local to an unnamed namespace, so its three callers are all that has to follow, and the public interface of the fake stays the same.

@@ -14,10 +14,37 @@
 #include "foundation/Text.h"
 #include "foundation/TextFile.h"
 
+#include <iostream>
+
 namespace fs = std::filesystem;
 using Tamrovel::CIniFile;
 
 namespace {
+
+// Tells on the error output that a window found its script empty and is answered Cancel. The test
+// goes on, since a script may run out on purpose; the line shows where it did when a test fails.
+void NoteEmptyScript(const std::string& window)
+{
+    std::cerr << "[CFakeSessionPrompt] script empty, answering Cancel: " << window << '\n';
+}
+
+// The buttons of a box as the note shows them: Cancel is not among those of every box.
+const char* ButtonsName(Tamrovel::MessageButtons buttons)
+{
+    switch (buttons) {
+    case Tamrovel::MessageButtons::Ok:
+        return "Ok";
+    case Tamrovel::MessageButtons::OkCancel:
+        return "OkCancel";
+    case Tamrovel::MessageButtons::YesNo:
+        return "YesNo";
+    case Tamrovel::MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case Tamrovel::MessageButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown buttons";
+}
 
 // A status box of the fake: counted while open, its texts kept by the prompt.
 class CFakeStatusBox : public Tamrovel::IProgress {
@@ -55,8 +82,12 @@
     // the script is empty.
     if (buttons == Tamrovel::MessageButtons::Ok)
         return Tamrovel::MessageAnswer::Ok;
-    if (answers.empty())
+    if (answers.empty()) {
+        // The number is the box's index in messages.
+        NoteEmptyScript("message box " + std::to_string(messages.size() - 1) + " (" + ButtonsName(buttons) + ") \"" +
+                        caption + "\": \"" + text + "\"");
         return Tamrovel::MessageAnswer::Cancel;
+    }
     const Tamrovel::MessageAnswer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -64,12 +95,15 @@
 
 namespace {
 
-// The next scripted dialog answer: false for Cancel or when the script has run out.
+// The next scripted dialog answer: false for Cancel or when the script has run out. Only the
+// latter is noted, with window telling which dialog it was.
 template <typename T>
-bool TakeNext(std::deque<std::optional<T>>& script, T& value)
-{
-    if (script.empty())
+bool TakeNext(std::deque<std::optional<T>>& script, T& value, const std::string& window)
+{
+    if (script.empty()) {
+        NoteEmptyScript(window);
         return false;
+    }
     // The entry is copied before it is popped. An empty optional stands for Cancel: it is used up
     // but leaves value unchanged.
     const auto next = script.front();
@@ -88,7 +122,10 @@
     if (onPasswordDialog)
         onPasswordDialog(static_cast<int>(passwordCourses.size()));
     passwordCourses.push_back(course);
-    return TakeNext(passwords, password);
+    // The number is the one the hook was given.
+    return TakeNext(passwords, password,
+                    "password dialog " + std::to_string(passwordCourses.size() - 1) + ", course " +
+                        std::to_string(course.Id) + " " + course.Name);
 }
 
 bool CFakeSessionPrompt::AskPasswordChange(const std::string& prompt, std::string& oldPassword, std::string& newPassword)
@@ -98,7 +135,8 @@
     std::pair<std::string, std::string> change;
     // Both passwords are set only when a change is scripted; otherwise they keep what the caller
     // passed in.
-    if (!TakeNext(changes, change))
+    if (!TakeNext(changes, change,
+                  "password-change dialog " + std::to_string(passwordChangeDialogs - 1) + ", prompt \"" + prompt + "\""))
         return false;
     oldPassword = change.first;
     newPassword = change.second;
@@ -108,7 +146,8 @@
 bool CFakeSessionPrompt::ChooseTemplate(std::string& templateName)
 {
     ++templateDialogs;
-    const bool chosen = TakeNext(templates, templateName);
+    const bool chosen =
+        TakeNext(templates, templateName, "template dialog " + std::to_string(templateDialogs - 1));
     // The hook fires only when a template was chosen, not on Cancel or an empty script.
     if (chosen && onTemplateChosen)
         onTemplateChosen();
